When a toolbar's items, fixed spaces and gaps add up to more than the bar can hold, the row simply runs past the right margin, and the last button can end up partly outside the bar. This happens even when the row contains empty space that could be given up. An overfull row should first narrow its fixed spaces in proportion, down to nothing, and then the gaps between items evenly, down to 4 points. Item views keep their own size, negative fixed spaces keep their width, and rows that fit are laid out as they are today.

The layout works in two passes. The first adds up the widths of the item views and the fixed spaces in `fixed`, and counts the flexible spaces and the placed items. The second walks the items again and advances `x`. Between the passes, the width left over is computed as `free`, clamped at zero with `std::max`, and divided among the flexible spaces.

That clamp is where the trouble starts. It is right that a flexible space must not become negative, but when the sum is too large the clamp also discards the amount by which it is too large. Nothing later uses that amount. The second pass adds the full `item->width()` for each fixed space and the full `kSpacing` between neighbours, so the whole overflow lands at the right end of the row.

Take a bar 320 wide with a 100-wide button, a fixed space of 60 and a 150-wide button. At present `fixed` is 310 and there is one gap of 10, so 320 points are wanted while only 296 lie between the margins. `free` becomes 0, the second button is placed at 12 + 100 + 60 + 10 = 182, and it ends at 332. That is 12 points past the edge of the bar, although the row contains 60 points of empty space.

The end of the row is a bad place to lose width. The sheets and the report editor put their confirming button last in the bar, so the item that gets pushed out is probably the one the user needs most. Empty space is the cheapest thing to give up instead, and the layout already knows how much of it there is, provided it stops mixing fixed spaces and view widths in one sum.

So I keep two sums. `rigid` holds what must keep its width, and `spaces` holds the fixed spaces that can shrink. A small function, `fitRow`, takes those sums with the number of gaps and the available width, and answers how wide a flexible space is, what factor applies to fixed spaces, and how large a gap is. The placing loop then only applies the answer, so the decision about who yields sits in one place and not half in each pass.

Fixed spaces yield before gaps. A fixed space is extra distance on top of the normal gap, because the loop still adds the gap between the two items on either side of it. Removing the space entirely therefore still leaves the neighbours separated. Several fixed spaces shrink by the same factor, so a space twice as wide as another stays twice as wide until both reach zero. Shrinking them one after another would make the result depend on item order for no good reason.

In the first example the excess is 24, the factor is 1 - 24/60 = 0.6 and the space becomes 36. The second button is then placed at 12 + 100 + 36 + 10 = 158 and ends at 308, exactly at the right margin. The gap stays at 10 because the space covers the whole excess.

A second example needs both steps: widths of 90, a fixed space of 40, then 100 and 90, in the same 320-point bar. Today the views start at 12, 152 and 262, and the last one ends at 352. With the new rule the excess is 44: the space gives all of its 40, the two gaps give 2 points each and become 8, and the views start at 12, 110 and 218. The last one again ends at 308.

Gaps stop at `kMinSpacing`, which is 4, because text buttons that touch read as one title. A row can still be too wide at that point, for instance two buttons of 150 and 160. It then starts at the left margin and ends at 326 where it ended at 332 before. I considered narrowing the captions as well, but layout reads each view's width from its current frame. A caption narrowed once would report the smaller width on the next pass, and could not grow back when the bar becomes wider. The spaces and gaps do not have this problem: their full widths come from `item->width()` and `kSpacing` on every pass, so the result depends only on the current bar and items.

Negative fixed spaces need care. A negative width is a common way to pull a neighbour closer, and the present code honours it by simply adding it. If it went into `spaces`, the sum to be scaled could become zero or negative while a positive space was still there, and the factor would make no sense. I therefore count negative widths in `rigid` and apply them unscaled, so they still reduce the total width as they do now. A zero width can go in either sum.

Rows that fit must not move. With no excess, `fitRow` returns a factor of 1, a gap of `kSpacing`, and the unused width divided by the number of flexible spaces, which is the same amount as before. The 60 and 80 button example keeps its 146-point share and its positions of 12 and 228. A row without flexible spaces stays packed at the left. An item without a view still counts as placed, and positions are still rounded in the same `setFrame` call. Since this file now relies on `std::min` and `std::max` for its arithmetic, I include `<algorithm>` directly.

Tests should pin down the frames of both overfull examples, including that every view keeps its width. Two fixed spaces of 20 and 40 in a slightly overfull row should end up in the ratio one to two, apart from rounding. A negative space beside a positive one in an overfull row should keep its full pull. The 150 and 160 pair should show the gap stopping at 4. Finally, laying out an overfull bar, widening it and laying it out again should give the same frames as a bar that had the larger width from the start.

@@ -2,17 +2,60 @@
  * Turns a toolbar's items into subviews and places them in one row. Changing the items, the style
  * or the tint rebuilds every item view: rebuild asks each item for its view in the current tint
  * and requests layout. layoutSubviews then spreads the views from the left margin and centres them
- * vertically. views_ stays index-aligned with items_, and both viewForItem and layout rely on
+ * vertically. A row too wide for the bar gives up its fixed spaces first, then part of the gaps
+ * between its items. views_ stays index-aligned with items_, and both viewForItem and layout rely on
  * that.
  */
 #include "platform/ui/toolbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/painter.h"
 #include "platform/ui/button.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Gaps in an overfull row do not get narrower than this, so neighbouring titles stay apart.
+constexpr double kMinSpacing = 4;
+
+// What a row of items asks for, before it is fitted to the bar.
+struct RowContent {
+  double rigid = 0;   // item views and negative fixed spaces: these keep their width
+  double spaces = 0;  // fixed spaces of positive width: these can shrink
+  int flexible = 0;
+  int gaps = 0;
+};
+
+// What the parts of the row get.
+struct RowFit {
+  double share = 0;       // the width of each flexible space
+  double spaceScale = 1;  // the factor on fixed spaces of positive width
+  double gap = Toolbar::kSpacing;
+};
+
+RowFit fitRow(const RowContent& row, double available) {
+  RowFit fit;
+  const double excess = row.rigid + row.spaces + row.gaps * fit.gap - available;
+  if (excess <= 0) {
+    if (row.flexible > 0) fit.share = -excess / row.flexible;
+    return fit;
+  }
+  // Fixed spaces go first: the normal gap still separates the items on either side of one.
+  const double fromSpaces = std::min(excess, row.spaces);
+  if (row.spaces > 0) fit.spaceScale = 1 - fromSpaces / row.spaces;
+  if (row.gaps > 0) fit.gap = std::max(kMinSpacing, fit.gap - (excess - fromSpaces) / row.gaps);
+  return fit;
+}
+
+double spaceWidth(const BarButtonItem& space, const RowFit& fit) {
+  if (space.isFlexibleSpace()) return fit.share;
+  return space.width() > 0 ? space.width() * fit.spaceScale : space.width();
+}
+
+}  // namespace
 
 Toolbar::Toolbar() : View(Rect{0, 0, 320, kHeight}) {}
 Toolbar::Toolbar(const Rect& frame) : View(frame) {}
@@ -66,34 +109,34 @@
 
 void Toolbar::layoutSubviews() {
   const Rect b = bounds();
-  double fixed = 0;
-  int flexible = 0;
+  RowContent row;
   int placed = 0;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
     if (!item) continue;
-    if (item->isFlexibleSpace()) ++flexible;
-    else if (item->isSpace()) fixed += item->width();
-    else if (views_[i]) fixed += views_[i]->frame().width();
+    if (item->isFlexibleSpace()) ++row.flexible;
+    else if (item->isSpace()) (item->width() > 0 ? row.spaces : row.rigid) += item->width();
+    else if (views_[i]) row.rigid += views_[i]->frame().width();
     if (!item->isSpace()) ++placed;
   }
-  // Width 320 with items [60-wide button, flexible space, 80-wide button] gives fixed 140, two
-  // placed items and one gap of 10, so free is 320-24-140-10 = 146. The buttons land at 12 and
-  // 228, and the last one ends at 308, the right margin.
-  const double gaps = placed > 1 ? (placed - 1) * kSpacing : 0;
-  const double free = std::max(0.0, b.width() - 2 * kMargin - fixed - gaps);
-  const double share = flexible > 0 ? free / flexible : 0;
+  row.gaps = std::max(0, placed - 1);
+  // Width 320 with items [60-wide button, flexible space, 80-wide button] gives rigid 140 and one
+  // gap of 10, so the share is 320-24-140-10 = 146. The buttons land at 12 and 228, and the last
+  // one ends at 308, the right margin.
+  // With [100-wide button, fixed space of 60, 150-wide button] the row is 24 too wide: the space
+  // shrinks to 36, the buttons land at 12 and 158, and the last one ends at 308 again.
+  const RowFit fit = fitRow(row, b.width() - 2 * kMargin);
   double x = kMargin;
   bool first = true;
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
     if (!item) continue;
     if (item->isSpace()) {
-      x += item->isFlexibleSpace() ? share : item->width();
+      x += spaceWidth(*item, fit);
       continue;
     }
-    // Spacing goes only between placed items; spaces add only their own width or share.
-    if (!first) x += kSpacing;
+    // The gap goes only between placed items; spaces add only their fitted width or share.
+    if (!first) x += fit.gap;
     first = false;
     if (const auto& v = views_[i]) {
       const Rect f = v->frame();
